The comparison of a mixed-type table with dbfread covers only one deletion pattern: every seventh record. Deleted records therefore always stand alone between live ones, and the table always starts and ends with a live record. A fault in zorva-dump that shows only where deleted records are adjacent, or at either end of the table, would pass unnoticed.

Please also cover a mixed table whose deleted records come in long runs, including the first and last records, and one without deleted records. The existing 2000-record case must keep checking what it checks today.

MixedTypesWithDeletedRecords marks a record as deleted when i % 7 == 0, for i from 1 to 2000. Record 1 is therefore live, record 7 is deleted and record 8 is live again. Record 2000 leaves remainder 5, so it is live too, and the last deleted record is 1995. No two deleted records are ever neighbours, and neither end of the table is deleted.

That is a narrow pattern for a test about deletion marks. A dump that carried state from one record to the next, or treated the first or last record specially, could handle single deleted records correctly and still go wrong on a run of them. The test also ties the mixed field types to the presence of deleted records. When it fails, nothing tells me whether the field conversion or the deletion handling is at fault. The same table without deleted records answers that question.

The rule and the record count are fixed inside the test body, so a second pattern would mean copying the whole record builder. I prefer to turn that body into a file-local function, WriteMixedTable, which takes the path, the count and the deletion rule, and returns how many records it marked. The values in each record still depend on i alone, so two tables with different rules differ only in their deletion marks and their length. The rule is a plain function pointer under the alias DeletedRule. Lambdas without captures convert to it, so std::function and its header are not needed.

A modulus parameter would be simpler, but it cannot express runs without further parameters, and it would need a special value for no deletions. A value-parameterized gtest suite is another possibility, but it would change the name of the existing test and make the three intentions harder to read. Three short TEST_F bodies state the patterns directly, and MixedTypesWithDeletedRecords keeps its name, its 2000 records and its rule.

For the runs I use 1100 records and the rule (i - 1) / 100 % 2 == 0. Record 1 gives 0 and is deleted, record 100 also gives 0, record 101 gives 1 and is live, and record 1100 gives 10 % 2, which is 0, so it is deleted. That makes six deleted runs and five live runs of 100 records each, so 600 are deleted and 500 are live. Under the i % 7 rule, records 1, 100 and 1100 are all live, which shows what the present table misses. A run of 100 is also much longer than the cycle of five that leaves the date blank, so each run holds both blank and filled dates.

The table without deletions has 600 records and must give "agree: 600 live, 0 deleted\n". The test of ten thousand records already expects the same form with a zero deleted count, so I rely on no new output from the script. I leave out a table in which every record is deleted: how the script words a zero live count is probably the same, but that still has to be checked before a test demands it.

With three mixed tests, building the expected line by hand each time would be noise, so a small static helper in the fixture, Agreement, produces it from the two counts. I keep the literal "agree: 10000 live, 0 deleted\n" in the other test, so that the exact wording remains written out in one expectation that does not go through the helper.

The new tests should also pin their own input. In the table with runs, the returned count is compared with 600 before the comparison, and in the table without deletions it is compared with 0, so a mistake in a rule shows up as a wrong table and is not blamed on the dump. The dbfread requirement has to stand in each test body, because the macro skips or fails by returning from the function it is used in; inside WriteMixedTable, which returns an int, it would not compile.

@@ -16,6 +16,11 @@
 
 class DumpVsDbfread : public InteropTest {
  protected:
+  // What the comparison script prints for a table that both sides read alike.
+  static std::string Agreement(int live, int deleted) {
+    return "agree: " + std::to_string(live) + " live, " + std::to_string(deleted) + " deleted\n";
+  }
+
   // Dumps `table` to a CSV file and lets the comparison script read both.
   std::string CompareWithDbfread(const std::string& table) {
     const ProcessResult dump = RunProgram({kDump, "--csv", "--century", table}, 120, {"LC_ALL=C"});
@@ -48,15 +53,17 @@
   EXPECT_EQ(CompareWithDbfread(path), "agree: 10000 live, 0 deleted\n");
 }
 
-// Every field type, deleted records among them, text that needs CSV quoting, blank dates.
-TEST_F(DumpVsDbfread, MixedTypesWithDeletedRecords) {
-  ZORVA_REQUIRE(PythonModuleAvailable("dbfread"), "python3-dbfread");
-  const std::string path = dir_.File("mixed.dbf");
+// Whether the record of this number (from 1) is to be a deleted one.
+using DeletedRule = bool (*)(int record);
+
+// Writes a table of `count` records with every field type, text that needs CSV quoting and
+// blank dates; `is_deleted_at` picks the deleted records. Returns how many it picked.
+int WriteMixedTable(const std::string& path, int count, DeletedRule is_deleted_at) {
   std::vector<std::vector<uint8_t>> records;
   const char* const kTexts[] = {"plain", "a,b", "say \"x\"", "", "  lead", "x"};
   int deleted = 0;
-  for (int i = 1; i <= 2000; ++i) {
-    const bool is_deleted = i % 7 == 0;
+  for (int i = 1; i <= count; ++i) {
+    const bool is_deleted = is_deleted_at(i);
     deleted += is_deleted;
     char born[16] = "";
     if (i % 5 != 0) {
@@ -78,8 +85,33 @@
               MakeField("COUNT", 'N', 6), MakeField("EIGHTHS", 'N', 10, 3),
               MakeField("RATIO", 'F', 14, 6), MakeField("NOTE", 'M', 10)},
              records);
-  EXPECT_EQ(CompareWithDbfread(path), "agree: " + std::to_string(2000 - deleted) + " live, " +
-                                          std::to_string(deleted) + " deleted\n");
+  return deleted;
+}
+
+// Single deleted records between live ones; the first and the last record are live.
+TEST_F(DumpVsDbfread, MixedTypesWithDeletedRecords) {
+  ZORVA_REQUIRE(PythonModuleAvailable("dbfread"), "python3-dbfread");
+  const std::string path = dir_.File("mixed.dbf");
+  const int deleted = WriteMixedTable(path, 2000, [](int i) { return i % 7 == 0; });
+  EXPECT_EQ(CompareWithDbfread(path), Agreement(2000 - deleted, deleted));
+}
+
+// Runs of 100 deleted and 100 live records in turn, a deleted run at both ends.
+TEST_F(DumpVsDbfread, MixedTypesWithRunsOfDeletedRecords) {
+  ZORVA_REQUIRE(PythonModuleAvailable("dbfread"), "python3-dbfread");
+  const std::string path = dir_.File("runs.dbf");
+  const int deleted = WriteMixedTable(path, 1100, [](int i) { return (i - 1) / 100 % 2 == 0; });
+  ASSERT_EQ(deleted, 600);
+  EXPECT_EQ(CompareWithDbfread(path), Agreement(500, 600));
+}
+
+// The same fields and values with live records only.
+TEST_F(DumpVsDbfread, MixedTypesWithoutDeletedRecords) {
+  ZORVA_REQUIRE(PythonModuleAvailable("dbfread"), "python3-dbfread");
+  const std::string path = dir_.File("live.dbf");
+  const int deleted = WriteMixedTable(path, 600, [](int) { return false; });
+  ASSERT_EQ(deleted, 0);
+  EXPECT_EQ(CompareWithDbfread(path), Agreement(600, 0));
 }
 
 }  // namespace
